The tests for the two LTL reply handlers read replies under narrow conditions. Without a client, they check only that a success is handled, not that an error lands in the right client log. The two results always lie at the same two offsets, in the same order. No test shows that a good reply is still read correctly after a failed one, or when it is read again. vell.h promises that replies can be read again and that errors go to the log of the client's uuid, or of 384 without one. Please cover these conditions for both handlers.

Both handlers are tested through the shared fixture LtlReplyTest. It calls the handler with the address of rsp_ and two result pointers, then compares the recorded platform calls, the result buffer and the allocations. That foundation is sound. What is narrow is the set of conditions under which it is used, so I want to widen those conditions without replacing the existing checks.

The first gap is the client. In both fixtures, NeedsNoClient sets an empty client state and then expects one success. A success logs nothing, so those tests say nothing about errors. Errors are where the client matters, because each message goes to the log of the client's uuid, and vell.h says this is 384 while no uuid is registered. A handler that logged under a wrong uuid without a client would pass today.

The present helpers cannot express that case. expect_failure compares the calls exactly as it receives them, and the expected error is built for the fixture's registered client, whose uuid is 5. Suppose a test sets an empty state and gives a reply of status 7. The handler then logs under 384 while the expectation still says 5, so expect_failure would report a difference although the handler is right.

I considered building the message again from error_of and logged, which take a uuid. That would duplicate how a message with values is put together, and error_logged already does that for these tests. It is simpler to take the calls it returns and replace the uuid in the ClientLog record. Going by their fields in the fake's records, the history and console calls hold no uuid, so they stay as they are. The fixture keeps the expected uuid in log_uuid_, which starts as client.uuid, so the failure tests with a registered client keep their expectation.

The state and the expected uuid have to change together, or a test could set one and forget the other. One helper, become, does both. I want two states: the empty one, and one with a queue and uuid 77 but no id, which is a client still waiting for its acknowledgment. The second matters because it separates "no acknowledged client" from "no uuid". With it, a reply of status 7 must be logged under 77, while with the empty state it must be logged under 384.

The second gap is where the results lie. handle always points at bytes 3 and 9 of the 16-byte buffer. That covers unaligned pointers with a gap between them, but not neighbouring results, results at the ends of the buffer, or a second result placed before the first. I make the two offsets members that default to 3 and 9, so the tests that do not touch them run as before.

With those members, expect_success computes the expected bytes from the offsets in use. Take the response handler with words 0x11121314 and 0x31323334 and the offsets 4 and 0. Bytes 0 to 3 must then be 34 33 32 31, bytes 4 to 7 must be 14 13 12 11, and the other eight must keep their pattern. Under the present lines this arrangement cannot be asked for, because the offsets are literals both in the call and in the expectation.

I keep the chosen pairs disjoint and inside the buffer. The largest offset is 12, so a four-byte result ends exactly at byte 16. I do not test one address for both results, since nothing I know of says which word should win there, and a test would turn an accident into a promise.

The third gap is sequence. The failure tests go through many bad replies, but they do not read a good one afterwards. vell.h says the reading functions also accept an answer that has already been read. To pin that down, a good reply is read twice at the start and twice again after each failure. If something survived from a failed call, such as a stale status or count, the calls or the results of the next good reply would differ.

To return to a good reply in the middle of a test, I need what the constructors do now as something callable. So the default reply moves into reply_with_success, and the constructor calls it. It also sets the return values of the parsing functions back to 0, because a test may have made a read fail instead of storing a bad value. On a fresh platform those values are already 0, so the starting point of the existing tests does not change.

For the response handler, the sequence fails each of the three steps in two ways: the read returns 7, or the stored value is bad. A status of 7 that reads fine gives error 1654 with err 0 and status 7, while a failed status read with a stored status of 0 gives err 7 and status 0. The count step uses 2 as the bad number, and the entry step puts 7 in the entry's fourth word.

The alloc handler has two steps, and its first one checks the read, the status and the count together. That makes three failures at error 1616: a failed read with status 0 and count 1, status 7 with count 1, and count 2 with status 0. The parameter step adds a failed read and a parameter status of 7, both at error 1623. These are combinations that the existing expectations already describe, so I rely on no new behaviour of the handlers.

Reading the same words again cannot show that the results come from the current reply. So the sequence test ends with different words. With 0x41424344, 0x51525354 and 0x61626364, the response handler must write 44 43 42 41 and 64 63 62 61, and the alloc handler must write 54 53 52 51 and 64 63 62 61. Leftover words from the reply before would be noticed here.

NeedsNoClient then runs the whole sequence in both unacknowledged states. The success that it checks today is still there with the empty state, since the sequence starts with a good reply. I keep the sequences in the two fixtures instead of forcing them into one shared table, because the steps, their error numbers and the types of their counts differ. The state is printed with SCOPED_TRACE, so a failure shows which client it belongs to. No product code needs to change.

@@ -1,24 +1,45 @@
 // The manager's replies to requests for LTL indexes.
 #include "ltl_test.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using fake::platform;
 
-// Both result words between other bytes, at odd addresses.
+// The states without an acknowledged client: no client at all, and one that waits for its answer.
+constexpr ClientState unacknowledged[] = {{}, {.id = 0, .queue = 0x14131211, .uuid = 77}};
+
+// The same calls, with the messages for the client's log in that of `uuid`.
+fake::Calls in_log_of(std::uint32_t uuid, fake::Calls calls) {
+    for (auto &call : calls) {
+        if (auto *message = std::get_if<fake::ClientLog>(&call))
+            message->uuid = uuid;
+    }
+    return calls;
+}
+
+// Both result words between other bytes, at odd addresses unless a test moves them.
 class LtlReplyTest : public LtlTest {
 protected:
     using Handler = int (*)(const void *, std::uint32_t *, std::uint32_t *);
 
     explicit LtlReplyTest(Handler handler) : handler_(handler) {}
 
-    // The address of rsp_ is passed as the reply. The result pointers are at bytes 3 and 9 of a
-    // 16-byte buffer, so each of them is unaligned.
+    // Sets the client's state. Errors are expected in the log of its uuid from then on.
+    void become(const ClientState &state) {
+        set_client_state(state);
+        log_uuid_ = state.uuid;
+    }
+
+    // The address of rsp_ is passed as the reply. Unless a test moves them, the result pointers are
+    // at bytes 3 and 9 of a 16-byte buffer, so each of them is unaligned.
     int handle() {
-        return handler_(&rsp_, reinterpret_cast<std::uint32_t *>(results_.data() + 3),
-                        reinterpret_cast<std::uint32_t *>(results_.data() + 9));
+        return handler_(&rsp_, reinterpret_cast<std::uint32_t *>(results_.data() + offset1_),
+                        reinterpret_cast<std::uint32_t *>(results_.data() + offset2_));
     }
 
     // On success, each result is written little-endian at its offset, every other byte keeps its
@@ -27,15 +48,30 @@
         results_ = pattern(16);
         EXPECT_EQ(handle(), 1);
         EXPECT_CALLS(calls);
-        EXPECT_EQ(results_, patched(patched(pattern(16), 3, hex(result1)), 9, hex(result2)));
+        EXPECT_EQ(results_, patched(patched(pattern(16), offset1_, hex(result1)), offset2_,
+                                    hex(result2)));
         EXPECT_EQ(allocations_.take_sizes(), std::vector<std::size_t>{});
+    }
+
+    // The same success with the results next to each other, at the ends of the buffer, aligned and
+    // not, and with the second one before the first.
+    void expect_success_anywhere(const char *result1, const char *result2,
+                                 const fake::Calls &calls) {
+        using Offsets = std::pair<std::size_t, std::size_t>;
+        for (const auto &[first, second] : {Offsets{0, 4}, Offsets{4, 0}, Offsets{0, 12},
+                                            Offsets{9, 3}, Offsets{6, 10}, Offsets{5, 1}}) {
+            SCOPED_TRACE(testing::Message() << first << ", " << second);
+            offset1_ = first;
+            offset2_ = second;
+            expect_success(result1, result2, calls);
+        }
     }
 
     // A failure writes neither result and allocates nothing.
     void expect_failure(const fake::Calls &calls) {
         results_ = pattern(16);
         EXPECT_EQ(handle(), 0);
-        EXPECT_CALLS(calls);
+        EXPECT_CALLS(in_log_of(log_uuid_, calls));
         EXPECT_EQ(results_, pattern(16));
         EXPECT_EQ(allocations_.take_sizes(), std::vector<std::size_t>{});
     }
@@ -44,12 +80,23 @@
     // Only the address of rsp_ matters, because the fake records it with every call.
     int rsp_ = 0;
     bytes results_ = pattern(16);
+    // Where the two results lie in results_.
+    std::size_t offset1_ = 3;
+    std::size_t offset2_ = 9;
+    // The uuid whose log the errors are expected in.
+    std::uint32_t log_uuid_ = client.uuid;
 };
 
 class LtlResponseTest : public LtlReplyTest {
 protected:
+    LtlResponseTest() : LtlReplyTest(vell_nerb_handle_l2_response) { reply_with_success(); }
+
     // The default reply reads as a success: status 0, one entry, and that entry's status word 0.
-    LtlResponseTest() : LtlReplyTest(vell_nerb_handle_l2_response) {
+    // Every read of it succeeds.
+    static void reply_with_success() {
+        platform().rsp_status.returns(0);
+        platform().rsp_entry_count.returns(0);
+        platform().rsp_info.returns(0);
         auto &reply = platform().reply;
         reply.status = 0;
         reply.entry_count = 1;
@@ -94,6 +141,37 @@
                                   "NERB info returned err=" + signed_text(failure) +
                                       " in parsing resp, status:" + signed_text(status))));
     }
+
+    // The default reply can be read more than once.
+    void expect_good_reply_twice() {
+        reply_with_success();
+        expect_success("14131211", "34333231", entry_asked());
+        expect_success("14131211", "34333231", entry_asked());
+    }
+
+    // Each step fails by its read and by its value, with good replies before and after each
+    // failure.
+    void expect_failures_among_successes() {
+        expect_good_reply_twice();
+        platform().rsp_status.returns(7);
+        expect_status_failure(7, 0);
+        expect_good_reply_twice();
+        platform().reply.status = 7;
+        expect_status_failure(0, 7);
+        expect_good_reply_twice();
+        platform().rsp_entry_count.returns(7);
+        expect_count_failure(7, 1);
+        expect_good_reply_twice();
+        platform().reply.entry_count = 2;
+        expect_count_failure(0, 2);
+        expect_good_reply_twice();
+        platform().rsp_info.returns(7);
+        expect_entry_failure(7, 0);
+        expect_good_reply_twice();
+        platform().reply.entries.front().word[3] = 7;
+        expect_entry_failure(0, 7);
+        expect_good_reply_twice();
+    }
 };
 
 TEST_F(LtlResponseTest, GivesWords0And2) {
@@ -102,10 +180,24 @@
     expect_success("14131211", "34333231", entry_asked());
 }
 
+TEST_F(LtlResponseTest, WritesTheResultsWhereverTheyLie) {
+    expect_success_anywhere("14131211", "34333231", entry_asked());
+}
+
+// Whatever was read before, a reply is read like the first one and gives its own words.
+TEST_F(LtlResponseTest, ReadsEachReplyOnItsOwn) {
+    expect_failures_among_successes();
+    platform().reply.entries = {{{0x41424344, 0x51525354, 0x61626364, 0}}};
+    expect_success("44434241", "64636261", entry_asked());
+}
+
+// Errors go to the log of the uuid that the library has, which is 384 when there is no client.
 TEST_F(LtlResponseTest, NeedsNoClient) {
-    // An empty client state still lets the reply be handled.
-    set_client_state({});
-    expect_success("14131211", "34333231", entry_asked());
+    for (const auto &state : unacknowledged) {
+        SCOPED_TRACE(testing::Message() << state);
+        become(state);
+        expect_failures_among_successes();
+    }
 }
 
 // If the status cannot be read, the call fails whatever status the reply holds. With no status in
@@ -179,9 +271,15 @@
 
 class LtlAllocResponseTest : public LtlReplyTest {
 protected:
+    LtlAllocResponseTest() : LtlReplyTest(vell_nerb_handle_l2_alloc_response) {
+        reply_with_success();
+    }
+
     // The default alloc reply reads as a success: status 0, one entry, a parameter status of 0 and
-    // three parameter words.
-    LtlAllocResponseTest() : LtlReplyTest(vell_nerb_handle_l2_alloc_response) {
+    // three parameter words. Both reads of it succeed.
+    static void reply_with_success() {
+        platform().alloc_entry_count.returns(0);
+        platform().alloc_rsp_parm.returns(0);
         auto &reply = platform().reply;
         reply.alloc_status = 0;
         reply.alloc_entry_count = 1;
@@ -219,6 +317,34 @@
                                                 "NERB parm returned err=" + signed_text(failure) +
                                                     ", status=" + signed_text(status))));
     }
+
+    // The default alloc reply can be read more than once.
+    void expect_good_reply_twice() {
+        reply_with_success();
+        expect_success("24232221", "34333231", parm_asked());
+        expect_success("24232221", "34333231", parm_asked());
+    }
+
+    // Both steps fail by their read and by each value that they check, with good replies before
+    // and after each failure.
+    void expect_failures_among_successes() {
+        expect_good_reply_twice();
+        platform().alloc_entry_count.returns(7);
+        expect_count_failure(7, 0, 1);
+        expect_good_reply_twice();
+        platform().reply.alloc_status = 7;
+        expect_count_failure(0, 7, 1);
+        expect_good_reply_twice();
+        platform().reply.alloc_entry_count = 2;
+        expect_count_failure(0, 0, 2);
+        expect_good_reply_twice();
+        platform().alloc_rsp_parm.returns(7);
+        expect_parm_failure(7, 0);
+        expect_good_reply_twice();
+        platform().reply.parm_status = 7;
+        expect_parm_failure(0, 7);
+        expect_good_reply_twice();
+    }
 };
 
 TEST_F(LtlAllocResponseTest, GivesWords1And2) {
@@ -226,9 +352,24 @@
     expect_success("24232221", "34333231", parm_asked());
 }
 
+TEST_F(LtlAllocResponseTest, WritesTheResultsWhereverTheyLie) {
+    expect_success_anywhere("24232221", "34333231", parm_asked());
+}
+
+// Whatever was read before, a reply is read like the first one and gives its own words.
+TEST_F(LtlAllocResponseTest, ReadsEachReplyOnItsOwn) {
+    expect_failures_among_successes();
+    platform().reply.parm = {{0x41424344, 0x51525354, 0x61626364}};
+    expect_success("54535251", "64636261", parm_asked());
+}
+
+// Errors go to the log of the uuid that the library has, which is 384 when there is no client.
 TEST_F(LtlAllocResponseTest, NeedsNoClient) {
-    set_client_state({});
-    expect_success("24232221", "34333231", parm_asked());
+    for (const auto &state : unacknowledged) {
+        SCOPED_TRACE(testing::Message() << state);
+        become(state);
+        expect_failures_among_successes();
+    }
 }
 
 // A failed count read fails for every status and count, including 65535.
